The string checks for the character sets ask only for digits, white characters, letters and alphanumerics when they test whether a string contains a member of a set. For upper case there is one positive example, and the lower-case, space and empty sets have no such check. A search that wrongly finds an upper-case letter in "abc" would pass unnoticed. Please have every sample string also state whether it contains an upper-case, lower-case or space character, add samples that tell letter cases apart, and confirm that the empty set matches nothing in a couple of non-empty strings.

Each row pairs a string with ten places of expected answers: four for the contains functions, a separator, and five for the functions that judge the string as a whole. The contains group covers digit, white, alpha and alphaNum only. Beyond the table, containsCharacterPartOfCharacterSetRep is called directly just twice, once with the upper-case set on "aB", which must be true, and once with a null set, which must be false.

That leaves a real gap. No line here requires the upper-case search to answer false for a string without capitals, so an implementation that said true for any letter would still satisfy the "aB" check. The lower-case and space sets are not searched at all. The isSpaceString column does not make up for this, because it describes whole strings: for " a" it is false, although the string does contain a space.

I want these answers in the table rather than in a handful of separate expectations after the loop. The samples already include the interesting inputs, such as a combining accent, control characters, a lone surrogate and several kinds of space, so a third group of three places gets a check out of each of them. Appending it after another separator leaves the existing ten places as they are, so every present expectation still holds as a prefix. Widening the first group instead would shift the later places and make it harder to see that nothing was lost.

There are no dedicated contains functions for these sets among the calls in the loop, so the new places call containsCharacterPartOfCharacterSetRep with upperCharacterSetRep, lowerCharacterSetRep and spaceCharacterSetRep. This also exercises the general function with real sets on all the samples, including NSString() and the empty string. Both should give "---" in the new group, since neither has a character to find. The named contains functions probably go through the same search, which would make the null string safe here as well.

Take " a". At present its answer is "-wan -----", which says that it contains a white character, a letter and an alphanumeric, and that none of the whole-string questions is true. With the third group it becomes "-wan ----- -ls": no upper case, but a lower-case letter and a space. For "abc" the answer goes from "--an Aa---" to "--an Aa--- -l-", and the leading dash of the last group is the negative upper-case check that is missing today.

The space column also separates two sets that are easy to confuse. The string of NUL and tab is already accepted by isSpaceString, so it must contain a space member and ends in "--s". The newline is white but not space, so its last group is "---". The row with U+2028 and U+0085 is similar: it is white throughout, and none of its characters should belong to the space set. A new sample, "a\n", mixes a letter with a newline and expects "-wan ----- -l-", so a search that consults the white set by mistake would show up there too.

The other new samples concern letter case. "AB" has capitals only and expects "u--", while "aB" has both cases and expects "ul-". U+01C5 is a title-case letter, and I expect it to count as upper case and not as lower; this rests on the upper-case set taking in title case, which it probably does. U+05D0 is a letter without case, so it must be found as a letter while both case places stay false. Together they pin down that a letter is not automatically a member of either case set.

The empty set would add a column that is always a dash, so I check it after the loop instead, next to the existing direct calls. "aB" covers ordinary letters, and nulAndTab covers the lowest code unit, where a mistaken bit for zero would matter. The comments that explain the answers have to follow, since an answer now has fourteen places and the worked example for "abc1" ends in "-l-".

@@ -52,27 +52,35 @@
   const NSString surrogate = NSString::stringWithCharacters(u"\xd835"sv);
   struct Row {
     NSString text;
-    // contains: digit, white, alpha, alphaNum; is: alphaNum, alpha, digit, white, space.
+    // contains: digit, white, alpha, alphaNum; is: alphaNum, alpha, digit, white, space;
+    // contains, asked with the set itself: upper, lower, space.
     std::string answers;
   };
-  // Each answer has ten places, '-' meaning false; "abc1" gives "d-an A----": it contains a digit,
-  // a letter and an alphanumeric, but is only alphanumeric as a whole.
+  // Each answer has fourteen places, '-' meaning false; "abc1" gives "d-an A---- -l-": it contains
+  // a digit, a letter and an alphanumeric, is only alphanumeric as a whole, and of the last three
+  // sets meets just the lower-case one.
   const Row rows[] = {
-      {NSString(), "---- ---ws"},
-      {NSString::string(), "---- ---ws"},
-      {u"abc"_ns, "--an Aa---"},
-      {u"abc1"_ns, "d-an A----"},
-      {u"12\u0663"_ns, "d--n A-d--"},
-      {u"\u00bd"_ns, "---n A----"},
-      {u" a"_ns, "-wan -----"},
-      {u"e\u0301"_ns, "--an Aa---"},
-      {nulAndTab, "-w-- ---ws"},
-      {u"\n"_ns, "-w-- ---w-"},
-      {u" \u00a0\u3000"_ns, "-w-- ---ws"},
-      {u"\u0003\ufffc\ufeff\u2028\u0085\v"_ns, "-w-- ---w-"},
-      {u"\u200b\u2060"_ns, "---- -----"},
-      {u"-"_ns, "---- -----"},
-      {surrogate, "---- -----"},
+      {NSString(), "---- ---ws ---"},
+      {NSString::string(), "---- ---ws ---"},
+      {u"abc"_ns, "--an Aa--- -l-"},
+      {u"abc1"_ns, "d-an A---- -l-"},
+      {u"AB"_ns, "--an Aa--- u--"},
+      {u"aB"_ns, "--an Aa--- ul-"},
+      // A title-case letter counts as upper case; a Hebrew letter has no case.
+      {u"\u01c5"_ns, "--an Aa--- u--"},
+      {u"\u05d0"_ns, "--an Aa--- ---"},
+      {u"12\u0663"_ns, "d--n A-d-- ---"},
+      {u"\u00bd"_ns, "---n A---- ---"},
+      {u" a"_ns, "-wan ----- -ls"},
+      {u"a\n"_ns, "-wan ----- -l-"},
+      {u"e\u0301"_ns, "--an Aa--- -l-"},
+      {nulAndTab, "-w-- ---ws --s"},
+      {u"\n"_ns, "-w-- ---w- ---"},
+      {u" \u00a0\u3000"_ns, "-w-- ---ws --s"},
+      {u"\u0003\ufffc\ufeff\u2028\u0085\v"_ns, "-w-- ---w- ---"},
+      {u"\u200b\u2060"_ns, "---- ----- ---"},
+      {u"-"_ns, "---- ----- ---"},
+      {surrogate, "---- ----- ---"},
   };
   for (const Row &row : rows) {
     const NSString &s = row.text;
@@ -88,10 +96,17 @@
     note(isDigitString(s), 'd');
     note(isWhiteString(s), 'w');
     note(isSpaceString(s), 's');
+    answers += ' ';
+    note(containsCharacterPartOfCharacterSetRep(s, upperCharacterSetRep()), 'u');
+    note(containsCharacterPartOfCharacterSetRep(s, lowerCharacterSetRep()), 'l');
+    note(containsCharacterPartOfCharacterSetRep(s, spaceCharacterSetRep()), 's');
     EXPECT_EQ(answers, row.answers) << s.UTF8String();
   }
   // The upper-case B alone is enough to make it true.
   EXPECT_TRUE(containsCharacterPartOfCharacterSetRep(u"aB"_ns, upperCharacterSetRep()));
+  // The empty set has no members to find, not even the code unit 0.
+  EXPECT_FALSE(containsCharacterPartOfCharacterSetRep(u"aB"_ns, emptyCharacterSetRep()));
+  EXPECT_FALSE(containsCharacterPartOfCharacterSetRep(nulAndTab, emptyCharacterSetRep()));
   // A null set contains nothing, so both of these calls answer false.
   EXPECT_FALSE(containsCharacterPartOfCharacterSetRep(u"a"_ns, nullptr));
   EXPECT_FALSE(charactersPartOfSet(u"a"_ns, nullptr, true));
